The release asset tests build download addresses below GitHub alone, although the program lets an environment variable name a different web origin for the code host. That setting has no coverage here, and a value left in the developer's shell would make the address tests fail for an unrelated reason. Cover the origin when the variable is unset, empty and set, and show that the official-address check and the selection of release assets follow it. The existing address tests should give the same result whatever the surrounding environment holds, and that environment should be left as it was found.

The helper `download` builds the address that the tests treat as official, and it starts with the literal GitHub origin. The program itself is more flexible than that. `is_official_asset_url` compares against whatever `code_host_web_origin()` returns, and that function reads an environment variable on each call, falling back to `k_code_host_web_origin` when the variable is unset or empty. The override exists so that tests can serve releases themselves, yet these tests do not exercise it.

There are two needs here. The first is missing coverage: if the official-address check ignored the override, nothing in these address tests would notice. The second is a hidden dependency: the same tests assume that the variable is unset in the process that runs them, but they do nothing to make it so.

The hidden dependency is easy to trace with values. Suppose the shell exports the variable as `https://d`. In `ComparesTheWholeAddressByteForByte`, `download("me/fork", "v2.0.0", name)` still gives an address below GitHub, while the program now expects one starting with `https://d/me/fork/releases/download/v2.0.0/`. The opening `EXPECT_TRUE` fails, and the `EXPECT_FALSE` lines after it hold merely because the origin differs, not because of the repository case or tag they are meant to check. The selection test has the same trouble, since it compares against three assets whose addresses lie below GitHub.

With the variable removed at the start of those two tests, the outcome no longer depends on the shell. In the same situation, the first address in the byte-for-byte test is accepted, and each refused address is refused for the difference written in its line. I put the removal at the top of each test, ahead of the first call, so a reader sees the assumption next to the checks that rest on it.

Changing the environment inside a test process needs care, because tests that run later share that process. I therefore want a small scope object, `ScopedOrigin`, which remembers the present value, applies a new one and restores the old one in its destructor. It takes a `std::optional<std::string>`, where no value means that the variable is removed. This keeps an unset variable distinct from one set to empty text, and those are two separate cases of the fallback. Copying is deleted, since two copies would both try to restore.

A gtest fixture that clears the variable in `SetUp` would also work, but the tests here are plain `TEST` cases, and a fixture would mean rewriting their declarations. It would also fit poorly with checks that switch the origin halfway through. Nested scopes handle that directly: the inner object restores what the outer one set, and the outer one restores what the process started with. Because the value is restored in a destructor, an early return from a failed fatal assertion does not leak it either.

For the addresses, I give `download` a fourth parameter, `origin`, with the GitHub origin as its default. The existing calls with three arguments still build the same text. I considered letting the helper call `code_host_web_origin()` itself, but then the expected address and the program's address would come from the same function, and a wrong origin would go unnoticed. For a similar reason the default stays a literal instead of `k_code_host_web_origin`: an accidental change to that constant still breaks the address tests.

The override needs a sample value, and `https://d` is enough. Nothing is downloaded in these tests, because the functions involved only compare text and read one variable. A real local server would add ports and timing without checking anything more about how the address is formed.

The origin function deserves a test of its own. With the variable removed it should give the default, and with `https://d` set it should give exactly that text. Once the inner scope ends it should give the default again, which pins down that the environment is read at each call and not remembered from the first one. Set to empty text, it should give the default as well. I pass `std::string()` for that last case and use braces for the scope objects, because parentheses around `std::string()` would declare a function instead of an object.

The official-address check then gets a test under the override. The address of `me/fork` at `v2.0.0` below `https://d` should be accepted, and the corresponding address below GitHub should be refused, since the override replaces the default origin and does not add a second one. I also include the same address below `https://D`, because the comparison is byte for byte and the configured origin should get no looser treatment than the default one.

At the selection level, I can reuse the release that the existing test has already built. Its addresses all come from `download` without an origin, or point to another repository or tag below GitHub, so under `https://d` the result should be empty. A short list with the deb below `https://d` and the msi below GitHub should then yield one asset: the deb, with its served address and its digest. After that scope closes, the whole release should give the original three assets again, which shows that the override affects only calls made while it is set.

The functions for setting and removing environment variables are POSIX, not standard C++, and come with `<cstdlib>` on Linux. That is acceptable here, because these tests already expect a Linux x86_64 build. They are unsafe while another thread reads the environment, but the functions under test are pure apart from reading it, and the checks run one after another. The opening comment also has to change, because it describes the official address as GitHub's alone, which is not the full rule once the configured origin is covered.

@@ -1,7 +1,8 @@
 /*
  * These tests cover choosing release installers. File names are classified into platform,
- * architecture and kind. A download address counts only if it exactly equals the official GitHub
- * release address. A release is narrowed to official, classified, non-empty assets, and the best
+ * architecture and kind. A download address counts only if it exactly equals the official release
+ * address, below GitHub or below the origin the environment names instead. Tests of addresses
+ * fix that origin first. A release is narrowed to official, classified, non-empty assets, and the best
  * one for a platform is then picked. The helpers build GitHub asset records, official download
  * addresses and ReleaseAssets filled in from the classifier. That way each stage gets input shaped
  * like the stage before it produces.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,14 +70,58 @@
     return {std::move(name), std::move(url), size};
 }
 
-std::string download(std::string_view repository, std::string_view tag, std::string_view name) {
-    return "https://github.com/" + std::string(repository) + "/releases/download/" + std::string(tag) + "/" +
+// The variable code_host_web_origin() reads, and a value for it that is not the default.
+constexpr const char* k_origin_variable = "VARNHOLT_ZORLA_CODE_HOST_WEB_ORIGIN";
+const std::string k_served_origin = "https://d";
+
+// Sets the origin variable, or removes it when given no value, and puts back what was there
+// before at the end of the scope.
+class ScopedOrigin {
+public:
+    explicit ScopedOrigin(const std::optional<std::string>& origin) {
+        if (const char* before = std::getenv(k_origin_variable)) m_before = before;
+        assign(origin);
+    }
+    ~ScopedOrigin() { assign(m_before); }
+    ScopedOrigin(const ScopedOrigin&) = delete;
+    ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(k_origin_variable, value->c_str(), 1);
+        } else {
+            ::unsetenv(k_origin_variable);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// An empty variable counts as unset, and a change is seen by the very next call.
+TEST(CodeHostWebOrigin, FollowsTheVariableAtEachCall) {
+    const ScopedOrigin unset{std::nullopt};
+    EXPECT_EQ(code_host_web_origin(), k_code_host_web_origin);
+    {
+        const ScopedOrigin served{k_served_origin};
+        EXPECT_EQ(code_host_web_origin(), k_served_origin);
+    }
+    EXPECT_EQ(code_host_web_origin(), k_code_host_web_origin);
+    const ScopedOrigin empty{std::string()};
+    EXPECT_EQ(code_host_web_origin(), k_code_host_web_origin);
+}
+
+// The default origin is spelled out here, so the tests do not take it from the code they check.
+std::string download(std::string_view repository, std::string_view tag, std::string_view name,
+                     std::string_view origin = "https://github.com") {
+    return std::string(origin) + "/" + std::string(repository) + "/releases/download/" + std::string(tag) + "/" +
            std::string(name);
 }
 
 // Any difference in the address is refused. This includes a changed repository case, a tag without
 // its v, another file name, an appended query, or http instead of https.
 TEST(IsOfficialAssetUrl, ComparesTheWholeAddressByteForByte) {
+    const ScopedOrigin unset{std::nullopt};
     const std::string name = "varnholt-zorla-2.0.0-linux-x64.deb";
     EXPECT_TRUE(is_official_asset_url("me/fork", "v2.0.0", github_asset(name, download("me/fork", "v2.0.0", name))));
     EXPECT_FALSE(is_official_asset_url("me/fork", "v2.0.0", github_asset(name, download("me/Fork", "v2.0.0", name))));
@@ -88,7 +134,19 @@
         github_asset(name, "http://github.com/me/fork/releases/download/v2.0.0/" + name)));
 }
 
+// A configured origin replaces the default one and is compared just as strictly.
+TEST(IsOfficialAssetUrl, ComparesAgainstTheConfiguredOrigin) {
+    const ScopedOrigin served{k_served_origin};
+    const std::string name = "tool-linux-x64.deb";
+    EXPECT_TRUE(is_official_asset_url("me/fork", "v2.0.0",
+                                      github_asset(name, download("me/fork", "v2.0.0", name, k_served_origin))));
+    EXPECT_FALSE(is_official_asset_url("me/fork", "v2.0.0", github_asset(name, download("me/fork", "v2.0.0", name))));
+    EXPECT_FALSE(is_official_asset_url("me/fork", "v2.0.0",
+                                       github_asset(name, download("me/fork", "v2.0.0", name, "https://D"))));
+}
+
 TEST(SelectReleaseAssets, CollectsOfficialClassifiedInstallersOfEveryPlatform) {
+    const ScopedOrigin unset{std::nullopt};
     const std::string repo = "varnholtai/zorla";
     const std::string tag = "v2.0.0";
     records::GithubRelease release;
@@ -132,6 +190,23 @@
     // Given the repository and tag directly, the collector keeps the same three assets as the
     // whole-release selection.
     EXPECT_EQ(collect_official_release_assets(release.assets, repo, tag, checksums), expected);
+
+    // While another origin is configured, the release's own addresses are not official, and only
+    // an asset below that origin is kept.
+    {
+        const ScopedOrigin served{k_served_origin};
+        EXPECT_TRUE(select_release_assets(release, repo, checksums).empty());
+        const std::string served_url = download(repo, tag, deb, k_served_origin);
+        const std::vector<records::GithubAsset> mixed = {
+            github_asset(deb, served_url),
+            github_asset(msi, download(repo, tag, msi)),
+        };
+        const std::vector<ReleaseAsset> kept = {
+            ReleaseAsset{"linux", "x86_64", served_url, k_digest, "deb", deb},
+        };
+        EXPECT_EQ(collect_official_release_assets(mixed, repo, tag, checksums), kept);
+    }
+    EXPECT_EQ(select_release_assets(release, repo, checksums), expected);
 }
 
 ReleaseAsset classified(const std::string& name, std::string sha256 = k_digest) {
